The dynamic-range benchmark reports the whole analysis and the patch statistics, but nothing about the noise curve fit, so the rest of a run's time cannot be attributed. Report a median for computing f-stop noise alone on the grey channel, and stop if that computation fails.

The benchmark prints two medians today: one for the whole analysis through CallAlg and one for PatchesBase::calcMeanStd alone. Comparing them shows how much of a run goes into patch statistics, but the remainder is a single unexplained number. If the whole run took 40 ms and the statistics 25 ms, the other 15 ms could be curve fitting, copying or anything else. The analysis output carries an f-stop noise table, and PatchesBase::calcFStopNoise fits a polynomial to produce such values, so it is the natural next part to time by itself.

calcFStopNoise takes level, noise and density vectors, not an image. I compute the mean and deviation matrices once, outside the timed section, and copy column 3, the grey image, into two float vectors. Timing the statistics and the fit together would be shorter, but it would blur the separation this program exists to make. I time one channel only. A full run probably repeats the work for each of the four columns, so the new figure is the cost of one such call and not the whole fitting share; the printed text therefore says "grey channel".

The fit handles only a few dozen numbers, so it may be far quicker than the statistics. A call of 0.004 ms would print as 0.00 with the two decimals used elsewhere, so this median gets three decimals and prints as 0.004. The number of repetitions is 21, which puts the median at index 10 of the sorted times. The two existing result messages keep their text, and the new one appears between them.

The fit returns a status, and a failed call may return early and look fast, so each repetition checks it, prints the code to stderr and returns 1. This also covers a failure of the statistics just before: if the matrices stay empty, the level vector has length 0 against 36 densities, and calcFStopNoise answers -2 for unequal lengths. The program then prints "noise fit failed: -2" instead of a meaningless median. With valid patches the thing to check is a zero exit code and three medians. The time itself should not be asserted, because it depends on the machine.

@@ -17,7 +17,8 @@
 // Paints 36 noisy grey patches into one picture, then times two things on it: the whole analysis
 // through CallAlg, and PatchesBase::calcMeanStd alone on the same rectangles. Comparing the two
 // medians shows how much of a run goes into the patch statistics. The first failing run ends the
-// program with exit code 1.
+// program with exit code 1. A third median covers PatchesBase::calcFStopNoise alone, on the grey
+// means and deviations of the same patches; a failure there ends the program the same way.
 static void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 int main(int argc, char** argv)
@@ -82,7 +83,28 @@
         st.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(st.begin(), st.end());
+    // Column 3 is the grey image. Without statistics the fit fails on unequal lengths.
+    cv::Mat mean, sd;
+    PatchesBase::calcMeanStd(img, rects, mean, sd);
+    std::vector<float> level, noise;
+    for (int i = 0; i < mean.rows; ++i) {
+        level.push_back(mean.at<float>(i, 3));
+        noise.push_back(sd.at<float>(i, 3));
+    }
+    std::vector<double> fit;
+    for (int run = 0; run < 21; ++run) {
+        std::vector<float> fstopNoise;
+        const auto t0 = std::chrono::steady_clock::now();
+        const int hr = PatchesBase::calcFStopNoise(level, noise, dens, fstopNoise);
+        fit.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        if (hr != 0) {
+            std::fprintf(stderr, "noise fit failed: %d\n", hr);
+            return 1;
+        }
+    }
+    std::sort(fit.begin(), fit.end());
     std::printf("patch statistics alone: median %.2f ms\n", st[st.size() / 2]);
+    std::printf("f-stop noise alone, grey channel: median %.3f ms\n", fit[fit.size() / 2]);
     std::printf("dynamic range, 36 patches (300 x 300 px) in 4000 x 3000: median %.2f ms (min %.2f, max %.2f)\n",
                 ms[ms.size() / 2], ms.front(), ms.back());
     return 0;
